When the updater refuses an address, the message always says that the address is not HTTPS. That is wrong for an HTTPS address that has no host or carries user information, and it explains little when a plain HTTP address on this machine is refused because of the configured endpoint. Make the message state the actual reason in these cases, and also when the address is neither HTTPS nor plain HTTP. Plain HTTP to another machine keeps its present text. Every message must still end with the address, and the same addresses must be accepted and refused as today.

check_update_address has two ways to succeed and one way to fail. The first condition accepts an HTTPS address whose authority_of is not empty. The second accepts plain HTTP when both the address and the endpoint use plain HTTP and name a loopback host. Whatever satisfies neither condition falls through to the same make_error call, whose text is "the update address is not HTTPS: " followed by the URL. By then the function no longer knows which test failed, so the message cannot say it.

The text matters because a HostError message is what the pages receive when a bridge call rejects. The updater calls this check on settings.endpoint and on offer.download.url, so a wrong setting and a wrong download offer both end in the same sentence. For an HTTPS address the sentence is simply false, and it sends the person who reads it to the scheme, which is the one part that is right.

Take "https:///feed" as an example. The text after "://" starts with a slash, so authority_of returns an empty string and the first condition fails. The second condition fails as well, because the address does not start with "http://". The result today is "the update address is not HTTPS: https:///feed". With the new lines the scheme is recognised first, then the empty authority is noticed, and the result is "the update address names no host: https:///feed".

The second example is "http://localhost:8080/feed" with the endpoint "https://localhost/feed". Today the second condition fails at the scheme of the endpoint, and the message is again that the address is not HTTPS. That is true, but it hides the fact that the same address would pass with a plain HTTP endpoint on this machine. The new message says that the address is plain HTTP on this machine but the configured endpoint is not. This relies on is_loopback_host accepting "localhost:8080", port included, which it probably does, since the check already passes it the authority as authority_of returns it.

I turn the function into a sequence of refusals, each with its own reason. The order is scheme, then authority, then the loopback test on the address, then the endpoint. An HTTPS address returns success right after the authority test, so it never reaches the questions about plain HTTP. The order also decides which reason wins when several apply: a plain HTTP address on another machine that carries user information is reported for the user information, because the authority is examined before the host is compared.

Missing host and user information need some extra work, because authority_of returns an empty string for both. Its return value cannot change, since the header promises an empty result for user information and other code may rely on that. I could search the whole URL for '@' inside check_update_address, but an '@' in a path or query is harmless and would give the wrong reason for an address without a host. So I move the code that cuts out the authority into a local helper, raw_authority_of, which leaves the user information in place. authority_of calls it and then applies its existing '@' test, so its results stay as they are. When authority_of is empty but the raw text is not, the '@' test is the only possible cause.

I considered an enum of refusal reasons with a separate function that maps each value to its text. Nothing needs the reason as a value: ErrorOr carries only a message, and every reason arises at exactly one return statement. A small refuse helper that joins the common opening, the reason and the URL is enough. It also keeps the address at the end of every message, where it is now. The wording "is not HTTPS" stays for plain HTTP to another machine, because there it is accurate.

The set of accepted addresses must not move. The HTTPS path still requires the prefix and a non-empty authority. The plain HTTP path still requires both prefixes, both authorities non-empty and both hosts loopback; the endpoint condition is the direct negation of what the present code asks for. I keep the explicit test for an empty endpoint authority, so that this equivalence can be read from the condition itself. The comment about an HTTPS endpoint moves along to the endpoint test, which is now the place that enforces it.

One consequence is useful to know. When the updater checks the endpoint against itself, the last refusal cannot occur, because an address that has passed the earlier plain HTTP tests satisfies the same tests as the endpoint. That message therefore only concerns a download address, which is the case where a mismatch with the endpoint is meaningful. Any code that compares the old text literally would notice the new wording, so a search for that sentence is still worth doing.

The existing unit test compares only is_error with the expected answer, so it should hold as it stands and guards the accepted set. New cases should pin the message for each reason: an unknown scheme, an empty authority, user information, plain HTTP to another machine, and plain HTTP on this machine with an HTTPS endpoint. A case with an empty authority and an '@' in the path is worth adding too, since it must be reported as having no host.

@@ -2,7 +2,8 @@
  * Decides whether an update address may be fetched. HTTPS passes with a usable host, and plain
  * HTTP passes only when both the address and the configured endpoint point at this machine. The
  * helpers cut the authority out of the URL, drop the port and compare the host as text, without a
- * name lookup.
+ * name lookup. A refused address gets a message that says which of these rules it breaks, followed
+ * by the address itself.
  */
 #include "facilities/updater/update-transport.h"
 
@@ -13,11 +14,29 @@
 
 namespace {
 
+// The reason continues the sentence "the update address ...".
+HostError refuse(std::string_view reason, std::string const& url)
+{
+    return make_error("the update address " + std::string(reason) + ": " + url);
+}
+
 bool starts_with_ignoring_case(std::string const& text, std::string_view prefix)
 {
     // Only the text is lowered, so the prefix must be given in lower case.
     return text.size() >= prefix.size()
         && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Everything between "://" and the path, query or fragment, with any user information still in it.
+// Empty when the URL has no scheme.
+std::string raw_authority_of(std::string const& url)
+{
+    auto scheme_end = url.find("://");
+    if (scheme_end == std::string::npos)
+        return {};
+    auto start = scheme_end + 3;
+    auto end = url.find_first_of("/?#", start);
+    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 bool is_ipv4_loopback(std::string_view host)
@@ -45,12 +64,7 @@
 
 std::string authority_of(std::string const& url)
 {
-    auto scheme_end = url.find("://");
-    if (scheme_end == std::string::npos)
-        return {};
-    auto start = scheme_end + 3;
-    auto end = url.find_first_of("/?#", start);
-    auto authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    auto authority = raw_authority_of(url);
     // "http://127.0.0.1@evil.test/" names evil.test: user information is never accepted.
     if (authority.find('@') != std::string::npos)
         return {};
@@ -76,17 +90,27 @@
 
 ErrorOr<void> check_update_address(std::string const& url, std::string const& endpoint)
 {
-    if (starts_with_ignoring_case(url, "https://") && !authority_of(url).empty())
+    bool is_https = starts_with_ignoring_case(url, "https://");
+    if (!is_https && !starts_with_ignoring_case(url, "http://"))
+        return refuse("is neither HTTPS nor plain HTTP", url);
+
+    auto host = authority_of(url);
+    if (host.empty()) {
+        // authority_of is empty in both cases; only user information leaves text in the raw one.
+        if (!raw_authority_of(url).empty())
+            return refuse("carries user information", url);
+        return refuse("names no host", url);
+    }
+    if (is_https)
         return {};
-    // An HTTPS endpoint therefore cannot lead to a plain HTTP download, not even one on this
-    // machine.
-    if (starts_with_ignoring_case(url, "http://") && starts_with_ignoring_case(endpoint, "http://")) {
-        auto endpoint_host = authority_of(endpoint);
-        auto host = authority_of(url);
-        if (!endpoint_host.empty() && is_loopback_host(endpoint_host) && !host.empty() && is_loopback_host(host))
-            return {};
-    }
-    return make_error("the update address is not HTTPS: " + url);
+
+    if (!is_loopback_host(host))
+        return refuse("is not HTTPS", url);
+    // An HTTPS endpoint cannot lead to a plain HTTP download, not even one on this machine.
+    auto endpoint_host = authority_of(endpoint);
+    if (!starts_with_ignoring_case(endpoint, "http://") || endpoint_host.empty() || !is_loopback_host(endpoint_host))
+        return refuse("is plain HTTP on this machine, but the configured endpoint is not", url);
+    return {};
 }
 
 }
